The tests for the panel's moment rules accept wrong dates. The clock test never looks at the year, and the right-ascension bar's date-keeping cases do not either. The half-month test never says which day an entry sets. When the bar picks a day, a result several days off still passes. Please make these tests fail on a wrong year, month or day, and on any day that is not the nearest of its year. Also cover the turn of the year, hour steps past the calendar's ends, and the sidereal times skipped in autumn, which the present comment describes wrongly.

These tests exist to pin down which moment the panel's controls produce, and the date is the part they check least carefully. In the clock test the starting moment is 1 January 2000 and the expected moments lie in 2026, but only the month, day, hour and minute are compared. The bar's cases with `fest == 1`, which must keep the date, also compare just the month and the day.

A concrete input shows the hole. For `utc` 1781524800 the expected date is 15 June 2026. If `moment_der_uhr` set the month and the day but left the year alone, the moment would hold 15 June 2000, and the present checks would pass, because 6 equals 6 and 15 equals 15. Comparing the whole date gives "2026-6-15" against "2000-6-15", which fails and names both dates in the message.

The half-month loop has a similar gap. It checks that the year is 2027 and that the entry's own day maps back to the entry. `halbmonat_des_tages` accepts a range of days for each entry, since days 1 to 7 give the 1st and 8 to 22 give the 15th. A `datum_des_halbmonats` that returned the 2nd and the 16th would therefore survive the round trip. Entry 0 is 1 January and the entries alternate between the 1st and the 15th, so the expected date follows directly: month `h / 2 + 1`, and day 1 for an even `h` or 15 for an odd one.

The weakest check is the one for the bar choosing a day. It allows 0.51 hours between the requested sidereal time and the one reached, while one day moves the sky by about 0.066 hours, so a result several days off passes. Take 12.0 at 22:00 in 2026. By my hand calculation, 10 May reaches about 12.01, and 15 May reaches about 12.34. The second is 0.34 hours away and still counts as correct under the present bound.

The obvious tightening is to lower 0.51 to about two minutes, but that is right only while consecutive days are evenly spaced. When the clocks are set back in autumn, the same civil time falls an hour later in UTC, and the day's own 3 min 56 s comes on top. The step is then about 64 minutes, so a sidereal time in the middle of it can be up to 32 minutes from either day. A fixed bound has to be either too loose for ordinary days or wrong for this one.

The present comment also blames spring for unreached times, and that is wrong. In spring the same civil time moves an hour earlier in UTC, so the sidereal time steps back and a range of it occurs twice. Only the autumn change opens a gap of this kind. The limit of half an hour in the comment is slightly too small as well, so I want the comment to state both facts correctly.

What the program promises is the day of the year whose sidereal time is nearest at the given civil time. I can test that promise directly: walk through the days of the year with `datum_aus_tag_im_jahr`, take the smallest distance, and require that the chosen day is no farther than that. For the 12.0 example, 15 May then fails, because 0.34 is far more than roughly 0.01. Walking the whole year is better than looking at the two neighbouring days, since a day that is nearest only among its neighbours could still lose to one elsewhere.

The comparison needs a small allowance for rounding, and 1e-6 hours is a few milliseconds, far below a day's step. Two days that are equally near both pass, so the rule that the earlier one wins is not tested here. I keep the 0.51 bound beside the new check, because it is an absolute limit that does not depend on the search, and the cases I have in mind stay within it.

The bar needs cases where the choice of day is delicate. At 22:00 in 2026, 24 October reaches about 22.99 and 25 October about 0.06, so 23.4 belongs to the 24th and 23.6 to the 25th, each a little over 0.4 hours away. At the ends of the year, 1 January reaches about 4.54 and 31 December about 4.46. That makes 4.52 and 4.47 good values for catching a search that slips into a neighbouring year. I avoid values near the midpoints, where a second of difference in the time scales could decide the day.

For the case that keeps the date, 31 December with 7.0 is useful. Starting from 22:00, the next time 7.0 is overhead falls after midnight, in 2027, but the bar has to stay on 31 December and go to the early morning. The clock test gets a matching case: 23:30 UTC on 31 December 2026 is 00:30 on 1 January 2027 in Munich. There the expected month and day equal those of the starting moment, so the year alone shows whether the date was set.

The step test already compares all three parts of the date, but its table crosses the new year only forwards and reaches the calendar's limits only by days. I want it to go back over the new year by an hour and by a day, and to step by an hour past the end of 2200 and before the start of 1800. The last two must return `ZEIT_BEREICH` and leave the moment as it was, as `moment_schritt` promises for any result outside the range.

All of these comparisons want the same thing, a date treated as one value. The step test already builds such a text by hand for its message, so a small `datum_text` can serve both the comparison and the message. It needs `<string>`, which is worth including directly. `Datum` is a plain struct without an equality operator, and adding one for the tests would reach beyond them, so comparing texts is the smaller choice and gives readable failures.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bedienfeld/momentregeln.h"
 #include "bedienfeld/orte.h"
 #include "ortszeit.h"
 
 namespace {
+
+// A date as "2026-3-29": year, month and day compared and reported as one.
+std::string datum_text(const Datum& d) {
+    return std::to_string(d.jahr) + "-" + std::to_string(d.monat) + "-" + std::to_string(d.tag);
+}
 
 TEST(Halbmonat, NaechsterEintragUndSeinTag) {
     const struct {
@@ -21,10 +27,10 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(f.halbmonat, halbmonat_des_tages(f.monat, f.tag)) << f.tag << "." << f.monat;
-    // Every entry's own day shows that entry.
+    // Every entry sets the 1st or the 15th of its month, and that day shows the entry.
     for (int32_t h = 0; h < 24; ++h) {
         const Datum d = datum_des_halbmonats(2027, h);
-        EXPECT_EQ(2027, d.jahr);
+        EXPECT_EQ(datum_text({2027, h / 2 + 1, h % 2 == 0 ? 1 : 15}), datum_text(d)) << h;
         EXPECT_EQ(h, halbmonat_des_tages(d.monat, d.tag)) << h;
     }
 }
@@ -61,23 +67,40 @@
         {{2026, 12, 15}, {22, 0}, 3.5, 1},  {{2026, 12, 15}, {22, 0}, 23.9, 1},
         {{2026, 7, 1}, {22, 0}, 18.0, 1},   {{2026, 12, 15}, {22, 0}, 12.0, 2},
         {{2026, 12, 15}, {22, 0}, 0.1, 2},  {{2026, 7, 1}, {3, 30}, 6.0, 2},
+        // After 22:00 it is overhead only in 2027: the time goes to the early
+        // morning of the same date.
+        {{2026, 12, 31}, {22, 0}, 7.0, 1},
+        // The ends of the year: at 22:00 1 January has about 4.54, 31 December 4.46.
+        {{2026, 7, 1}, {22, 0}, 4.52, 2},   {{2026, 7, 1}, {22, 0}, 4.47, 2},
+        // The clocks go back on 25 October 2026: at 22:00 the 24th has about
+        // 22.99, the 25th 0.06; what lies between goes to the nearer of them.
+        {{2026, 7, 1}, {22, 0}, 23.4, 2},   {{2026, 7, 1}, {22, 0}, 23.6, 2},
     };
     for (const auto& f : faelle) {
         Moment m = in_muenchen(f.datum, f.zeit);
         ASSERT_EQ(ZEIT_OK, moment_nach_sternzeit(zonen, m, f.soll, f.fest)) << f.soll;
         if (f.fest == 1) {
-            EXPECT_EQ(f.datum.monat, m.datum.monat);
-            EXPECT_EQ(f.datum.tag, m.datum.tag);
+            EXPECT_EQ(datum_text(f.datum), datum_text(m.datum)) << f.soll;
             // To the minute: a minute of civil time is 1.0027 minutes of sidereal time.
             EXPECT_LT(abstand(f.soll, sternzeit(m)), 0.6 * 1.0028 / 60) << f.soll;
         } else {
             EXPECT_EQ(f.zeit.stunde, m.zeit.stunde);
             EXPECT_EQ(f.zeit.minute, m.zeit.minute);
             EXPECT_EQ(f.datum.jahr, m.datum.jahr);
-            // To the day: one day moves the sky by 3 min 56 s, so the nearest
-            // day is within 2 min; the hour the clocks jump in spring and
-            // autumn can leave a sidereal time unreached by up to half an hour.
-            EXPECT_LT(abstand(f.soll, sternzeit(m)), 0.51) << f.soll;
+            // To the day: no day of the year is nearer at this civil time.
+            // One day moves the sky by 3 min 56 s, so the nearest day is
+            // mostly within 2 min. Where the clocks go back in autumn the step
+            // is 64 min and can leave a sidereal time unreached by up to
+            // 32 min (the cases here by less than 30); where they go ahead in
+            // spring, sidereal times occur twice instead.
+            const double erreicht = abstand(f.soll, sternzeit(m));
+            double naechster = 12.0;
+            Moment probe = m;
+            for (int32_t tag = 1;
+                 datum_aus_tag_im_jahr(f.datum.jahr, tag, probe.datum) == ZEIT_OK; ++tag)
+                naechster = std::fmin(naechster, abstand(f.soll, sternzeit(probe)));
+            EXPECT_LE(erreicht, naechster + 1e-6) << f.soll << " on " << datum_text(m.datum);
+            EXPECT_LT(erreicht, 0.51) << f.soll;
         }
     }
 }
@@ -99,16 +122,18 @@
         {{2024, 3, 1}, {22, 0}, 0, -1, ZEIT_OK, {2024, 2, 29}, {22, 0}},
         {{2200, 12, 31}, {22, 0}, 0, 1, ZEIT_BEREICH, {2200, 12, 31}, {22, 0}},
         {{1800, 1, 1}, {12, 0}, 0, -1, ZEIT_BEREICH, {1800, 1, 1}, {12, 0}},
+        // Back over the new year, and by the hour past the calendar's ends.
+        {{2027, 1, 1}, {0, 30}, -1, 0, ZEIT_OK, {2026, 12, 31}, {23, 30}},
+        {{2027, 1, 1}, {22, 0}, 0, -1, ZEIT_OK, {2026, 12, 31}, {22, 0}},
+        {{2200, 12, 31}, {23, 30}, 1, 0, ZEIT_BEREICH, {2200, 12, 31}, {23, 30}},
+        {{1800, 1, 1}, {0, 30}, -1, 0, ZEIT_BEREICH, {1800, 1, 1}, {0, 30}},
     };
     for (const auto& f : faelle) {
         Moment m = in_muenchen(f.datum, f.zeit);
         EXPECT_EQ(f.ergebnis, moment_schritt(zonen, m, f.stunden, f.tage));
-        const std::string wo = std::to_string(f.datum.jahr) + "-" + std::to_string(f.datum.monat) + "-" +
-                               std::to_string(f.datum.tag) + " " + std::to_string(f.stunden) + "h " +
+        const std::string wo = datum_text(f.datum) + " " + std::to_string(f.stunden) + "h " +
                                std::to_string(f.tage) + "d";
-        EXPECT_EQ(f.datum_danach.jahr, m.datum.jahr) << wo;
-        EXPECT_EQ(f.datum_danach.monat, m.datum.monat) << wo;
-        EXPECT_EQ(f.datum_danach.tag, m.datum.tag) << wo;
+        EXPECT_EQ(datum_text(f.datum_danach), datum_text(m.datum)) << wo;
         EXPECT_EQ(f.zeit_danach.stunde, m.zeit.stunde) << wo;
         EXPECT_EQ(f.zeit_danach.minute, m.zeit.minute) << wo;
     }
@@ -123,12 +148,12 @@
         {1781524800, {2026, 6, 15}, {14, 0}},   // 12:00 UTC in summer: 14:00 MESZ
         {1797368400, {2026, 12, 15}, {22, 0}},  // 21:00 UTC in winter: 22:00 MEZ
         {1797368400 + 59, {2026, 12, 15}, {22, 0}},
+        {1798759800, {2027, 1, 1}, {0, 30}},    // 23:30 UTC on 31 December 2026: 0:30 MEZ in 2027
     };
     for (const auto& f : faelle) {
         Moment m = in_muenchen({2000, 1, 1}, {0, 0});
         ASSERT_EQ(ZEIT_OK, moment_der_uhr(zonen, f.utc, m));
-        EXPECT_EQ(f.datum.monat, m.datum.monat) << f.utc;
-        EXPECT_EQ(f.datum.tag, m.datum.tag) << f.utc;
+        EXPECT_EQ(datum_text(f.datum), datum_text(m.datum)) << f.utc;
         EXPECT_EQ(f.zeit.stunde, m.zeit.stunde) << f.utc;
         EXPECT_EQ(f.zeit.minute, m.zeit.minute) << f.utc;
     }
